The loudest-moment tests always start the music at its opening, so every sound is checked against the same few seconds of it. If the music is louder later on, neither the no-clipping test nor the single-effect test notices what happens there, although their names promise any combination and any effect. Both tests should also cover the music at its loudest, coinciding with the loudest point of the effects, while still covering the opening. Expected music levels should follow the music round its loop. Failure messages should tell the two cases apart.

Both tests claim more than they check. RenderThroughMixer calls playMusic before anything is rendered, so the music always begins at frame 0, and PlainSumPeak likewise adds MainMusic at offset 0. The single-effect test starts the music and the effect together and compares against music.samples[i] from index 0. Whatever the music does after the last sample a test renders is never mixed with an effect.

That matters because the result depends on how loud the music is at that instant. Music often opens more quietly than it plays later, and this music may well do the same, though I would have to check its samples to be sure. The tests should not depend on that either way. A limiter that starts working too early could leave an effect over the opening alone and still alter the same effect over a louder passage.

A worked case shows the size of the gap. Suppose an effect peaks at 29491, about 0.9 of full scale, while the opening music has 3000 at the same sample. With gains of 0.5 and 0.4 the expected output is 14745.5 plus 1200, or 15945.5. Over a music sample of 26214, about 0.8, it is 14745.5 plus 10485.6, or 25231.1. If the limiter wrongly engaged at 20000, the present test would pass on the first pair and never meet the second, whereas the new one puts the two peaks together and fails.

I want the overlap that gives the largest plain sum, and aligning the two largest absolute values does not guarantee it. One peak may be positive and the other negative, in which case they partly cancel, or they may lie on different sides of the stereo pair. So FindSwings records four extremes, the highest and the lowest sample on each side, together with their frames. LoudestMusicStart then takes the side and sign for which the effects' extreme and the music's extreme add up to the most, and lines up those two frames.

The start frame has to respect the loop. If the music has 1000 frames with its chosen extreme at frame 100, and the effects have theirs at frame 250, the start is (100 + 1000 - 250) % 1000, which is 850. After 250 frames the music has wrapped round to frame 100, as intended. Reducing the effects' frame modulo the music's length first keeps the unsigned subtraction from going below zero even if the effects outlast the music.

To begin the music at that frame, MusicFrom copies the MainMusic buffer and rotates its samples. The other way is to let the mixer render up to the wanted frame and only then play the effects, but that renders a long stretch of music for every case and shifts every cue. A rotated loop is the same loop entered at another point, and the mixer has no call to start a voice partway through. Each case costs one or two copies of the music, which is acceptable in an offline test.

The moments need a way to carry the choice, so Moment gets a musicFrom field that defaults to 0. The existing initialisers therefore keep meaning the opening. OverOpeningAndLoudestMusic keeps the given moments and appends a second version of each, with its own start frame and a longer name. Building that longer name is why name becomes a std::string. The checks inside the no-clipping test then run unchanged on both versions, and a failure shows which one broke.

The precondition that a moment would clip needs care, because moving the music could in principle make the plain sum smaller. With this choice of start it cannot. Any peak over the opening lies on one side with one sign, so it is at most the effects' extreme plus the music's extreme for that side and sign. The chosen start reaches the largest of those four totals, so if the opening version exceeds kFullScale, the second version does too.

For that reason the search compares samples at their own levels and not after the bus gains. PlainSumPeak also works at own levels, and the argument above holds only if both use the same measure. With 0.5 for effects and 0.4 for music, another of the four pairs could be slightly louder inside the mixer, but the chosen pair is still an extreme of both signals. I prefer a precondition that follows by arithmetic to a marginally louder overlap.

The search needs the effects without the music, so the summing splits in two. EffectsSum adds the cues into a stereo buffer as PlainSumPeak does today, and PlainSumPeak puts the music under that result. The music index now wraps at the length of the music. At present the music is added once and then stops, which would understate the sum for a moment longer than the loop, while the mixer plays the music looped.

The single-effect test has a related weakness in its expected value. It reads music.samples[i] directly, which is right only for stereo music that is at least as long as the effect. A mono buffer would be read at twice its speed, and an effect longer than the music would read past the end of the vector. Going through Sample with a wrapped index handles both, and for stereo music that is long enough it gives the same values as before at the opening.

The single-effect check should still hold at the louder place. The mixer documents effect peaks up to 0.9 and music peaks up to 0.8, so the worst sum is 0.45 plus 0.32, or 0.77, and the ceiling is 0.891. No single effect at those levels should reach the limiter wherever the music is. The allowed difference stays at 1, because rounding is no different there, and the latency offset is still taken from latencyFrames.

One approximation remains in the moments. EffectsSum counts every cue, but the mixer has 15 effect voices and drops the oldest when more are needed, so in a larger pile-up the loudest instant of the plain sum may not be exactly the mixer's. This does not weaken any check, since the ceiling has to hold for every sample of the output. It only means that the overlap is chosen from the plain sum and not from the voices that survive.

What the tests should pin down is therefore the existing set of properties at two places in the music. No sample reaches full scale, the peak stays within the ceiling, the output is not limited into near silence, and a single effect comes through within the same tolerance. The opening stays in because a voice's very first frames are a case of their own. Finding the music's extremes takes a full pass over its samples, so that result is held in a static and computed once.

@@ -1,6 +1,6 @@
 // The game's loudest moments, rendered offline through the mixer with every volume at full:
 // no combination of its sounds may clip, and an ordinary moment must pass the limiter
-// untouched.
+// untouched. Both are tried over the opening of the music and over its loudest place.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
 };
 
 struct Moment {
-    const char* name;
+    std::string name;
     std::vector<Cue> cues;
     double seconds;
+    std::size_t musicFrom = 0;  // the frame of the music the moment starts at
 };
 
 void Repeat(std::vector<Cue>& cues, const std::string& sound, double from, double every, int times) {
@@ -97,10 +98,52 @@
 // The i-th sample of the buffer as interleaved stereo: a mono one is heard on both sides.
 int Sample(const engine::SoundBuffer& b, std::size_t i) { return b.channels == 2 ? b.samples[i] : b.samples[i / 2]; }
 
-// The moment through the mixer, the music under it from the start.
+// The same loop of music, entered at the given frame.
+std::shared_ptr<engine::SoundBuffer> MusicFrom(std::size_t start) {
+    auto b = std::make_shared<engine::SoundBuffer>(*Buffers().at("MainMusic"));
+    std::int16_t* s = b->samples.data();
+    std::rotate(s, s + start * static_cast<std::size_t>(b->channels), s + b->samples.size());
+    return b;
+}
+
+// How far interleaved stereo swings up and down on the left, then on the right, and where.
+struct Swings {
+    double level[4] = {0, 0, 0, 0};
+    std::size_t frame[4] = {0, 0, 0, 0};
+};
+
+template <typename At>
+Swings FindSwings(std::size_t samples, At at) {
+    Swings s;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double v = at(i);
+        const std::size_t k = 2 * (i % 2) + (v < 0 ? 1u : 0u);
+        if (std::abs(v) <= s.level[k]) continue;
+        s.level[k] = std::abs(v);
+        s.frame[k] = i / 2;
+    }
+    return s;
+}
+
+// Where the music must start for its peak to meet that of the effects, on the same side and
+// with the same sign: no other start gives a higher plain sum.
+std::size_t LoudestMusicStart(const std::vector<double>& effects) {
+    const engine::SoundBuffer& music = *Buffers().at("MainMusic");
+    static const Swings under = FindSwings(2 * Frames(music), [&](std::size_t i) { return Sample(music, i); });
+    const Swings over = FindSwings(effects.size(), [&](std::size_t i) { return effects[i]; });
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (over.level[k] + under.level[k] > over.level[best] + under.level[best]) best = k;
+    }
+    const std::size_t frames = Frames(music);
+    return (under.frame[best] + frames - over.frame[best] % frames) % frames;
+}
+
+// The moment through the mixer, the music under it from the moment's own place in it.
 std::vector<std::int16_t> RenderThroughMixer(const Moment& m) {
     engine::Mixer mixer(kRate);
-    for (const auto& [name, buffer] : Buffers()) mixer.load(name, buffer);
+    const auto music = MusicFrom(m.musicFrom);
+    for (const auto& [name, buffer] : Buffers()) mixer.load(name, name == "MainMusic" ? music : buffer);
     mixer.playMusic("MainMusic", 1.0f, true);
     std::vector<Cue> cues = m.cues;
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
@@ -117,22 +160,41 @@
     return out;
 }
 
-// The same sounds simply added at their own levels.
-double PlainSumPeak(const Moment& m) {
+// The moment's effects simply added at their own levels, without the music.
+std::vector<double> EffectsSum(const Moment& m) {
     const auto total = static_cast<std::size_t>(m.seconds * kRate) * 2;
     std::vector<double> sum(total, 0.0);
     auto add = [&](const engine::SoundBuffer& b, std::size_t from) {
         for (std::size_t i = 0; i < 2 * Frames(b) && from + i < total; ++i) sum[from + i] += Sample(b, i);
     };
-    add(*Buffers().at("MainMusic"), 0);
     for (const Cue& c : m.cues) add(*Buffers().at(c.sound), 2 * static_cast<std::size_t>(c.at * kRate));
+    return sum;
+}
+
+// The peak of the same sum with the looping music under it.
+double PlainSumPeak(const Moment& m) {
+    const auto music = MusicFrom(m.musicFrom);
+    const std::size_t loop = 2 * Frames(*music);
+    const std::vector<double> sum = EffectsSum(m);
     double peak = 0;
-    for (double v : sum) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < sum.size(); ++i) peak = std::max(peak, std::abs(sum[i] + Sample(*music, i % loop)));
     return peak;
 }
 
+// The moments as given, then each once more with the music's peak under its own.
+std::vector<Moment> OverOpeningAndLoudestMusic(std::vector<Moment> moments) {
+    const std::size_t given = moments.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        Moment m = moments[i];
+        m.name += " over the loudest music";
+        m.musicFrom = LoudestMusicStart(EffectsSum(m));
+        moments.push_back(std::move(m));
+    }
+    return moments;
+}
+
 TEST(LoudestMoments, NoCombinationOfSoundsClips) {
-    for (const Moment& m : LoudestMoments()) {
+    for (const Moment& m : OverOpeningAndLoudestMusic(LoudestMoments())) {
         ASSERT_GT(PlainSumPeak(m), kFullScale) << m.name << " is not a moment that would clip";
         const std::vector<std::int16_t> out = RenderThroughMixer(m);
         int peak = 0;
@@ -148,24 +210,29 @@
 }
 
 TEST(LoudestMoments, AnyOneEffectOverTheMusicPassesUntouched) {
-    const engine::SoundBuffer& music = *Buffers().at("MainMusic");
     for (const std::string& name : SoundNames()) {
         if (name == "MainMusic") continue;
         const engine::SoundBuffer& effect = *Buffers().at(name);
-        engine::Mixer mixer(kRate);
-        mixer.load("MainMusic", Buffers().at("MainMusic"));
-        mixer.load(name, Buffers().at(name));
-        mixer.playMusic("MainMusic", 1.0f, true);
-        mixer.playEffect(name, 1.0f, false);
-        const std::size_t lag = mixer.latencyFrames() * 2;
-        std::vector<std::int16_t> out(2 * Frames(effect) + lag);
-        mixer.render(out.data(), out.size() / 2);
-        int worst = 0;
-        for (std::size_t i = 0; i < 2 * Frames(effect); ++i) {
-            const double plain = music.samples[i] * engine::Mixer::kMusicHeadroom + Sample(effect, i) * engine::Mixer::kSoundHeadroom;
-            worst = std::max(worst, static_cast<int>(std::abs(out[i + lag] - plain)));
+        std::vector<double> alone(2 * Frames(effect));
+        for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = Sample(effect, i);
+        for (const std::size_t from : {std::size_t{0}, LoudestMusicStart(alone)}) {
+            const auto music = MusicFrom(from);
+            const std::size_t loop = 2 * Frames(*music);
+            engine::Mixer mixer(kRate);
+            mixer.load("MainMusic", music);
+            mixer.load(name, Buffers().at(name));
+            mixer.playMusic("MainMusic", 1.0f, true);
+            mixer.playEffect(name, 1.0f, false);
+            const std::size_t lag = mixer.latencyFrames() * 2;
+            std::vector<std::int16_t> out(alone.size() + lag);
+            mixer.render(out.data(), out.size() / 2);
+            int worst = 0;
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const double plain = Sample(*music, i % loop) * engine::Mixer::kMusicHeadroom + alone[i] * engine::Mixer::kSoundHeadroom;
+                worst = std::max(worst, static_cast<int>(std::abs(out[i + lag] - plain)));
+            }
+            EXPECT_LE(worst, 1) << name << " over the music from frame " << from;
         }
-        EXPECT_LE(worst, 1) << name;
     }
 }
 
